In the generated songs, most whole notes are spelled as a note-on and a note-off that each repeat the note number, with the rest and the length as delta times on the two halves. A mistyped second number would silently leave a note hanging, and the long-note song is hard to check against its comments because it also repeats a bare 12 in most times. A note whose off event directly follows its on event should be stated once, with its number, length and rest together. The bytes of every song must stay as they are, because the fuzzer seeds and several test suites are built from them.

The songs are the raw material for the fuzzer seeds, the bad-input suite and the cost model tests, so what matters about this code is that a person can read a song and know what it contains. Today the melody is the hardest part to read. A note is two events, `NoteOn` and `NoteOff`, and each takes a delta time and a note number. The rest before the note sits on the first event and the length sits on the second.

That spelling has two costs. The note number is typed twice, and nothing checks that the two agree. If the closing note of the triangle track were written as `NoteOn(0, 40).NoteOff(161 * kUnit, 41)`, the file would still compile and still be a valid MIDI file, but note 40 would never be released. The song would quietly test something other than what its comment says.

The second cost is the order of the facts. A reader thinks of a note as a pitch, a duration and perhaps a pause before it, but the events give the pause, the pitch, the duration and the pitch again. In `LongNotesAndWaits` this runs on for three lines, with a line break between the note-on and the note-off of note 61. The comment above has to retell the chain in words so that it can be followed at all.

`Line` already solves part of this. It takes a list of note numbers and writes each pair from one number. However, it applies a single length and a single gap to the whole list, so it does not suit a run whose notes differ. The long closing notes in `FiveChannels` therefore fall back to the handwritten pair after a `Line` call.

I want a small `Note` struct with `number`, `length` and `gap`, and a `Play` function that writes a list of them to a track. The gap defaults to 0, which is the common case, so `{60, kUnit}` is a complete note. The field order matches the argument order of `Line`, where the length also comes before the gap. `Line` then fills a list of `Note` values and hands it to `Play`, which leaves one loop that turns a whole note into its two events.

The alternative closest to hand is to add a `Note` method to `Track` itself, which would keep the chains unbroken. `Track` is declared in the shared MIDI builder, though, and its interface deliberately stays at the level of single events, plus raw bytes. The need here is local to the songs, so I prefer a helper in the anonymous namespace beside `Line`. Another option is to give `Line` a vector of lengths next to its vector of notes, but two parallel lists can fall out of step, which is the same kind of mistake I want to rule out.

The price of a free function is that it cannot stand in the middle of a method chain. `Play` returns the track, as `Line` does, so a chain can continue after it, but events before the notes need their own statement. In the conductor track that means the chain ends at `Program(0, 4)`, and then `Play(conductor, {{60, kUnit}})` carries on with the tempo change. I find that easier to read, because the notes stand out from the setup events.

`Play` takes a `Track&`, so it does not accept a temporary `Track()`. Two tracks hold handwritten note pairs and an end of track and nothing else: the second square in `LongNotesAndWaits` and the last track of `SmallSong`. For these I add `NotesOnly`, which builds such a track and returns it by value. The tracks in `FailingTracks` do not qualify, because one ends with a malformed end-of-track event and another has no end at all. They become named local tracks, so the defect in each stays in plain sight.

The bytes must be identical, and I can check that by working through the values. In the conductor track the present chain writes a note-on for 60 with delta 0 and a note-off for 60 with delta `kUnit`, which is 60 ticks. With `{60, kUnit}`, the gap is 0 and the length is 60, so `Play` makes the same two calls with the same arguments. Velocities do not change either: `Play` leaves them to the defaults of `NoteOn` and `NoteOff`, 100 and 64, just as the handwritten pairs do.

`LongNotesAndWaits` is the case where a slip is most likely, because the gap moves from first place to last. At present note 60 has a note-on delta of 127 * 12 = 1524 and a note-off delta of 128 * 12 = 1536. It becomes `{60, 128 * kCoarseUnit, 127 * kCoarseUnit}`, which yields 1536 as the length and 1524 as the gap. Note 61 follows with a gap of 1548 and a length of 384. Notes 62 and 63 have no gap and last 396 and 1920 ticks. The second square keeps its odd times: a gap of 3072 and a length of 5 for note 70, then a gap of 7 and a length of 12 for note 71.

In the same function the factor 12 appears in most of the nonzero times, and its only explanation is in the comments. I give the division and its unit local names, so the relation between the two is computed instead of remembered. They stay inside the function, because `kUnit` is the right step for division 480 and a second constant at file level would invite mixing them up.

Some notes must keep their separate events. In `OddDivisions`, note 60 has two controller events between its on and its off, and that is the point of the song, so only note 62 moves to `Play`. The unfinished note 60 in `FailingTracks` is followed by a stray data byte and never gets a note-off. Writing either as a `Note` would change the bytes. Zero length needs no special treatment: the last DPCM hit becomes `{38, 0}` and still gets a note-off with delta 0.

The brace syntax deserves a moment of care. `Play(track, {{60, kUnit}})` has an outer pair for the vector and an inner pair for one `Note`, and the vector's initializer-list constructor is the one chosen. `kUnit` is an `int` while `length` is unsigned, but these values are non-negative constant expressions, so the conversion is not a narrowing error. In `Line` the length and the gap are already `std::uint32_t`.

From the outside nothing moves: `SmallSong` keeps its signature and its three tracks, and the song that the run check takes from entry 0 keeps its contents. The strongest check is to compare the bytes of each song before and after, since the existing suites mostly exercise what the translator does with a song and would probably not notice an altered delta. A permanent test with stored bytes seems excessive to me, because it would only restate the songs in a less readable form.

@@ -15,12 +15,35 @@
 // 480 / 8 = 60 ticks. At the 500000 µs quarter note set in FiveChannels, that is 62.5 ms.
 constexpr int kUnit = kDivision / 8;
 
+// One whole note: its number, its length in ticks and the rest in ticks before it. A note with
+// other events between its on and its off, or without an off, is written event by event instead.
+struct Note {
+    int number;
+    std::uint32_t length;
+    std::uint32_t gap = 0;
+};
+
+// Writes the notes in order. Each number is given once, so the on and the off always match.
+Track& Play(Track& track, const std::vector<Note>& notes) {
+    // The gap goes on the note-on and the length on the note-off, so with gap 0 the notes follow
+    // each other back to back.
+    for (const Note& note : notes)
+        track.NoteOn(note.gap, note.number).NoteOff(note.length, note.number);
+    return track;
+}
+
+// A finished track that holds these notes and no other events before its end.
+Track NotesOnly(const std::vector<Note>& notes) {
+    Track track;
+    Play(track, notes).End(0);
+    return track;
+}
+
 // A line of notes, each `length` ticks long, with a rest of `gap` ticks before it.
 Track& Line(Track& track, const std::vector<int>& notes, std::uint32_t length, std::uint32_t gap = 0) {
-    // The gap goes on the note-on and the length on the note-off, so with gap 0 the notes follow
-    // each other back to back.
-    for (int note : notes) track.NoteOn(gap, note).NoteOff(length, note);
-    return track;
+    std::vector<Note> line;
+    for (int note : notes) line.push_back({note, length, gap});
+    return Play(track, line);
 }
 
 Bytes FiveChannels() {
@@ -31,8 +54,8 @@
         .Meta(0, 0x58, std::string("\x04\x02\x18\x08", 4))
         .Meta(0, 0x59, std::string("\x00\x00", 2))
         .Text(0, 0x01, "text").Text(0, 0x02, "(c) us").Text(0, 0x03, "name")
-        .Controller(0, 7, 100).Program(0, 4).NoteOn(0, 60).NoteOff(kUnit, 60)
-        .Tempo(4 * kUnit, 400000).End(0);
+        .Controller(0, 7, 100).Program(0, 4);
+    Play(conductor, {{60, kUnit}}).Tempo(4 * kUnit, 400000).End(0);
 
     Track square1;
     square1.Program(0, 80).Controller(0, 7, 120).Lyric(kUnit, "Twin").NoteOn(0, 60);
@@ -41,7 +64,8 @@
         .Raw({0x43, 0x00}, 2 * kUnit).Controller(0, 11, 64);
     // Three one-unit notes follow, each after a one-unit rest, and then a closing note of 40 *
     // kUnit = 2400 ticks.
-    Line(square1, {65, 64, 62}, kUnit, kUnit).Lyric(0, "star.").NoteOn(0, 60).NoteOff(40 * kUnit, 60).End(0);
+    Line(square1, {65, 64, 62}, kUnit, kUnit).Lyric(0, "star.");
+    Play(square1, {{60, 40 * kUnit}}).End(0);
 
     Track square2;
     square2.Program(0, 81).Controller(0, 39, 80).Aftertouch(0, 48, 20)
@@ -51,16 +75,19 @@
 
     Track triangle;
     // The note numbers reach 127, and the closing note 40 is held for 161 * kUnit = 9660 ticks.
-    Line(triangle, {36, 43, 103, 104, 127}, 4 * kUnit).NoteOn(0, 40).NoteOff(161 * kUnit, 40).End(0);
+    Line(triangle, {36, 43, 103, 104, 127}, 4 * kUnit);
+    Play(triangle, {{40, 161 * kUnit}}).End(0);
 
     Track noise;
     // The final hit, 46, is held for 300 * kUnit = 18000 ticks.
-    Line(noise, {38, 50, 42, 38, 62}, kUnit, kUnit).NoteOn(0, 46).NoteOff(300 * kUnit, 46).End(0);
+    Line(noise, {38, 50, 42, 38, 62}, kUnit, kUnit);
+    Play(noise, {{46, 300 * kUnit}}).End(0);
 
     Track dpcm;
     dpcm.SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).Raw({0xF7, 0x01, 0xF7}, 0);
     // The last note-off has delta 0, so this note has zero length.
-    Line(dpcm, {36, 38, 36, 48}, 2 * kUnit).NoteOn(0, 38).NoteOff(0, 38).End(0);
+    Line(dpcm, {36, 38, 36, 48}, 2 * kUnit);
+    Play(dpcm, {{38, 0}}).End(0);
 
     return MidiFile().Division(kDivision)
         .Add(conductor).Add(square1).Add(square2).Add(triangle).Add(noise).Add(dpcm).Build();
@@ -76,18 +103,30 @@
 }
 
 Bytes LongNotesAndWaits() {
-    // Division 96: twelve ticks a unit.
-    Track square1;
-    // At 12 ticks a unit, note 60 starts after 127 units and lasts 128 units. Note 61 starts 129
-    // units later, and notes 61 to 63 then run back to back for 32, 33 and 160 units.
-    square1.Controller(0, 7, 127).NoteOn(127 * 12, 60).NoteOff(128 * 12, 60).NoteOn(129 * 12, 61)
-        .NoteOff(32 * 12, 61).NoteOn(0, 62).NoteOff(33 * 12, 62).NoteOn(0, 63).NoteOff(160 * 12, 63)
-        .End(0);
-    Track square2;
+    constexpr int kCoarseDivision = 96;
+    // Twelve ticks a unit.
+    constexpr int kCoarseUnit = kCoarseDivision / 8;
+
+    Track square1;
+    // Note 60 starts after 127 units and lasts 128 units. Note 61 starts 129 units after its end,
+    // and notes 61 to 63 then run back to back for 32, 33 and 160 units.
+    square1.Controller(0, 7, 127);
+    Play(square1, {
+        {60, 128 * kCoarseUnit, 127 * kCoarseUnit},
+        {61, 32 * kCoarseUnit, 129 * kCoarseUnit},
+        {62, 33 * kCoarseUnit},
+        {63, 160 * kCoarseUnit},
+    }).End(0);
+
     // Square2 starts at 256 units (3072 ticks) with notes of 5 and 12 ticks and a 7-tick gap, so
     // these times are not whole units.
-    square2.NoteOn(256 * 12, 70).NoteOff(5, 70).NoteOn(7, 71).NoteOff(12, 71).End(0);
-    return MidiFile().Division(96).Add(Track().Tempo(0, 1000000).End(0)).Add(square1).Add(square2).Build();
+    const Track square2 = NotesOnly({
+        {70, 5, 256 * kCoarseUnit},
+        {71, 12, 7},
+    });
+
+    return MidiFile().Division(kCoarseDivision)
+        .Add(Track().Tempo(0, 1000000).End(0)).Add(square1).Add(square2).Build();
 }
 
 Bytes Lyrics() {
@@ -96,9 +135,11 @@
     // marks, an empty lyric and one made of a single space.
     square1.Lyric(0, "start").Lyric(kUnit, "one").Lyric(127 * kUnit, "two!  ").Lyric(128 * kUnit, "Hi  ")
         .Lyric(255 * kUnit, "line\r\nend?  ").Lyric(0, "same unit").Lyric(kUnit, "\"quoted\"")
-        .Lyric(kUnit, "").Lyric(kUnit, " ").NoteOn(0, 60).NoteOff(kUnit, 60).End(0);
+        .Lyric(kUnit, "").Lyric(kUnit, " ");
+    Play(square1, {{60, kUnit}}).End(0);
     Track square2;
-    square2.Lyric(kUnit, "dropped on square2").NoteOn(0, 62).NoteOff(kUnit, 62).End(0);
+    square2.Lyric(kUnit, "dropped on square2");
+    Play(square2, {{62, kUnit}}).End(0);
     return MidiFile().Add(Track().End(0)).Add(square1).Add(square2).Build();
 }
 
@@ -106,8 +147,8 @@
     Track square1;
     // Note 60 lasts 59 + 1 + 1 = 61 ticks with two controller events inside it, and note 62 then
     // lasts 100 ticks, which is one quarter note at division 100.
-    square1.NoteOn(0, 60).Controller(59, 10, 0).Controller(1, 10, 0).NoteOff(1, 60).NoteOn(0, 62)
-        .NoteOff(100, 62).End(0);
+    square1.NoteOn(0, 60).Controller(59, 10, 0).Controller(1, 10, 0).NoteOff(1, 60);
+    Play(square1, {{62, 100}}).End(0);
     // A division with its top bit set is a tick count like any other.
     return MidiFile().Division(100).Add(Track().End(0)).Add(square1).Build();
 }
@@ -133,8 +174,8 @@
     Track square1;
     // At 130 bytes, this SysEx needs a two-byte variable-length size.
     square1.SysEx(0, Bytes(130, 0x11)).Raw({0xF1, 0x00}, 0).Raw({0xFE, 0x00}, 0)
-        .Raw({0xB0, 0xC0, 0x40}, 0)  // a status byte without data is dropped
-        .NoteOn(0, 60).NoteOff(kUnit, 60).End(0);
+        .Raw({0xB0, 0xC0, 0x40}, 0);  // a status byte without data is dropped
+    Play(square1, {{60, kUnit}}).End(0);
     return MidiFile().Add(conductor).Add(square1).Build();
 }
 
@@ -146,7 +187,8 @@
         conductor.Tempo(kUnit, t);
     conductor.End(0);
     Track square1;
-    square1.Tempo(0, 300000).NoteOn(0, 60).NoteOff(kUnit, 60).End(0);
+    square1.Tempo(0, 300000);
+    Play(square1, {{60, kUnit}}).End(0);
     return MidiFile().Add(conductor).Add(square1).Build();
 }
 
@@ -170,20 +212,26 @@
     file.Add(Track().Tempo(0, 600000).End(0));
     file.Add(Track().NoteOn(0, 60).Raw({0x40}, 0));             // a data byte where a status is due
     file.AddChunk("XYZW", 3, {1, 2, 3});                        // not a track chunk
+    Track wrongEnd;
     // This end-of-track event declares one data byte instead of none.
-    file.Add(Track().NoteOn(0, 64).NoteOff(kUnit, 64).Raw({0xFF, 0x2F, 0x01, 0x00}, 0));
-    file.Add(Track().NoteOn(0, 38).NoteOff(kUnit, 38));          // no end of track
+    Play(wrongEnd, {{64, kUnit}}).Raw({0xFF, 0x2F, 0x01, 0x00}, 0);
+    file.Add(wrongEnd);
+    Track noEnd;
+    Play(noEnd, {{38, kUnit}});                                 // no end of track
+    file.Add(noEnd);
     return file.Build();
 }
 
 }  // namespace
 
 Bytes SmallSong() {
+    Track square1;
+    square1.Program(0, 3).Controller(0, 7, 100).Lyric(kUnit, "la");
+    Play(square1, {{60, 4 * kUnit}}).End(0);
     return MidiFile()
         .Add(Track().Tempo(0, 500000).DeviceName(0, "dev").End(0))
-        .Add(Track().Program(0, 3).Controller(0, 7, 100).Lyric(kUnit, "la").NoteOn(0, 60)
-                 .NoteOff(4 * kUnit, 60).End(0))
-        .Add(Track().NoteOn(0, 38).NoteOff(kUnit, 38).End(0))
+        .Add(square1)
+        .Add(NotesOnly({{38, kUnit}}))
         .Build();
 }
 
